One bad match ruins a whole simulator run. A match stuck in a loop blocks the run forever, and one that crashes makes the summary, CSV and SVG of the good matches unavailable, with only its seed printed.

Wanted are `--timeout`, a limit in real seconds per match (0, the default, for none), and `--keep-going`, which reports on the matches that did succeed. Failure messages should give the reason, and a closing list should group failed seeds by reason. The exit code stays 1 whenever a match failed. Failed or abandoned matches should leave no processes or temporary folders behind.

The pool plays each match in a forked child and the parent blocks in `wait(&status)` until some child ends. Nothing bounds how long that takes. The `--limit` option counts game seconds, so it probably only helps while the game clock advances. A match that loops without advancing the clock never ends, and once the other places run dry, the parent waits for that child for good.

The second problem is what happens after a failure. `RunAll` increments `failed`, prints the seed, goes on playing the remaining matches, and then returns `std::nullopt` because `failed` is not zero. `main` answers that with `return 1`. Every record that was collected is thrown away, although each match is independent of the others and depends only on its seed.

Take `--seed 100 --matches 5 --jobs 2` where seed 102 dies of a segmentation fault. Today stderr says that the match of seed 102 failed, the matches of 103 and 104 are still played, and then the program exits with 1 without a summary or a CSV. With `--keep-going` the message also says "killed by signal 11" with the system's name for that signal, and the report is made from seeds 100, 101, 103 and 104. The exit code is still 1.

For the time limit I let the child call `alarm` right after the fork. The default action of SIGALRM ends the process even when the game is in an endless loop, and the parent's blocking `wait` can stay as it is. The alternative is to keep start times in `Running`, poll with `waitpid` and `WNOHANG`, and kill late children from the parent. That needs a sleep interval and deadline bookkeeping in a loop that is simple today, and it gains nothing for a limit in whole seconds.

An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGALRM would silently disable the limit. The child therefore resets the action to `SIG_DFL` before it arms the alarm. With a timeout of 0 neither call is made, so a run without the option has no limit, as now.

The limit covers the child's whole life, including writing the record and removing its data folder. A child that finishes its match just before the deadline can still be ended during that last step, and then it counts as failed. I accept this, because the wait status remains the single source of truth and nobody should choose a limit that close to the normal duration.

Take `--timeout 60` and a seed 7 that never finishes: the present program has no such option and, run without it, hangs. Under the new lines the child gets SIGALRM after 60 real seconds, `WTERMSIG` gives that signal, and the message reads "the match of seed 7 failed: ran longer than 60 s". The place it held is free again, because `running.erase` has already happened by then, so the next seed starts.

`FailureReason` turns the wait status into words. It distinguishes the timeout, any other signal, a nonzero exit code, an unreadable record, and a record without fighters, which the existing comment describes as a game that never got going. SIGALRM is called a timeout only when a limit was set, since otherwise somebody else sent the signal.

A child that is ended by a signal during its match never reaches its own `fs::remove_all`, so its `brawler_simulate_` folder stays in the temporary directory. That happens with crashes already, and a timeout makes it more common. The parent knows the process id, so it can remove the folder for every failed match. I put the folder's name in `DataFolder`, so that parent and child cannot disagree about it. The parent uses the `error_code` overload, which makes a folder that is already gone harmless.

The two ways in which the pool itself breaks need care as well. When `fork` fails, `RunAll` returns at once and leaves the running children playing and the record directory in place. Now `StopAll` kills and reaps those children and removes their data folders, and then the directory goes too. I considered carrying on with fewer jobs after a failed fork, but that would hide a machine that is out of processes, so it remains a fatal error.

When `wait` fails, the present code breaks out of the loop. If `failed` is still 0, the last loop then dereferences empty optionals, which is undefined behaviour. This can occur when SIGCHLD is ignored, because the kernel then reaps the children itself. The new code retries on `EINTR`, and otherwise prints the error and returns nothing. It deliberately does not call `StopAll` there: no child is left, and a process id that was already reaped may belong to another process.

`RunAll` keeps returning an optional vector, so `main` goes on using `*records` for the report as before. The failures come back through a map keyed by seed, which puts them in seed order although children end in any order. A failed match leaves its slot in `results` empty, so the final loop skips empty slots and the remaining records stay in seed order. Whether a failure voids the run is now decided in `main`, where the flag is known.

Without `--keep-going` a failure still means exit code 1 and no report, and the only visible difference is the added reasons and the closing list. With it, a run in which no match succeeded also stops with 1, because a summary of zero matches says nothing. A partial report ends with 1 as well, in the way `make -k` does, so that a script does not mistake it for a complete run. The quick-drag check shares the pool and gets the same treatment, and its "of N starts" then counts the starts that gave a record.

A test should pin down four things. A run without failures gives the same output and exit code 0 with or without the new options. A child that sleeps past a short timeout is reported as such and its data folder is gone afterwards. A crashing seed in the middle leaves the other rows in seed order under `--keep-going` with exit code 1, and the same run without the flag writes no CSV. For the failing cases a small stand-in `Runner` is enough, since `RunAll` takes the function as a parameter.

@@ -2,16 +2,20 @@
 // human fighter, prints the figures a designer tunes by, and writes a CSV of every match and an
 // SVG report. Every match runs in its own process (the game's managers are process-wide), as
 // many at once as --jobs allows; a match depends only on its seed, so the rows are the same
-// whatever the number of jobs.
+// whatever the number of jobs. A match that crashes or runs past --timeout fails alone: the others
+// are still played, --keep-going makes the report from them, and the failed seeds are listed.
 //
 //   build/simulate --mode normal --matches 200 --policy novice --played 0-2 --csv n.csv --svg n.svg
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,17 +36,57 @@
   fs::path out;
 };
 
+// The matches that gave no usable record: seed and reason, in seed order.
+using Failures = std::map<uint64_t, std::string>;
+
+// The folder in which the game of process `pid` keeps its data. The child removes it after its
+// match; the parent does so for a child that could not.
+fs::path DataFolder(pid_t pid) {
+  return fs::temp_directory_path() / ("brawler_simulate_" + std::to_string(pid));
+}
+
+// Why a child that ended with `status` counts as failed. `hasRecord` tells that its record could be
+// read, so that only the missing fighters speak against it.
+std::string FailureReason(int status, int timeout, bool hasRecord) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Without a limit no alarm was set, so the signal came from elsewhere.
+    if (sig == SIGALRM && timeout > 0) return "ran longer than " + std::to_string(timeout) + " s";
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return hasRecord ? "the game never got going" : "no readable record";
+}
+
+// Ends the children still playing and clears up after them, for a pool that cannot go on.
+void StopAll(const std::map<pid_t, Running>& running) {
+  for (const auto& child : running) kill(child.first, SIGKILL);
+  for (const auto& child : running) {
+    // Only once the child is reaped can it no longer write to its folder.
+    waitpid(child.first, nullptr, 0);
+    std::error_code ec;
+    fs::remove_all(DataFolder(child.first), ec);
+  }
+}
+
 // Runs one match in a child process that writes its record to `out`; returns the child's id.
 using Runner = sim::MatchRecord (*)(uint64_t, const sim::MatchOptions&);
 
 // In the parent this returns at once, and a negative id from a failed fork is passed on for the
-// caller to check. The child does not return from here: it ends at _exit.
-pid_t Spawn(Runner run, uint64_t seed, const sim::MatchOptions& o, const fs::path& out) {
+// caller to check. The child does not return from here: it ends at _exit, or by SIGALRM once it has
+// run for `timeout` real seconds (0: no limit).
+pid_t Spawn(Runner run, uint64_t seed, const sim::MatchOptions& o, const fs::path& out, int timeout) {
   // Output still waiting in the stdio buffers would be copied into the child by fork and could be
   // printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  if (timeout > 0) {
+    // The kernel keeps the time, so even an endless loop is ended. The action is reset because an
+    // ignored SIGALRM is inherited from whatever started the program.
+    signal(SIGALRM, SIG_DFL);
+    alarm(static_cast<unsigned>(timeout));
+  }
   int rc = 1;
   {
     // _exit runs no destructors, so the inner block ends the stream's life first, which flushes
@@ -54,15 +98,17 @@
   }
   // The child's own id names the data folder its HeadlessGame used. The game is gone once `run`
   // has returned, so the folder can go too.
-  fs::remove_all(fs::temp_directory_path() / ("brawler_simulate_" + std::to_string(getpid())));
+  fs::remove_all(DataFolder(getpid()));
   // _exit skips the exit handlers and static destructors copied from the parent, and keeps the
   // child from going on into RunAll's loop.
   _exit(rc);
 }
 
 // Plays the seeds first … first + count - 1, `jobs` at a time; the records come back in seed order.
-std::optional<std::vector<sim::MatchRecord>> RunAll(Runner run, uint64_t first, int count, int jobs, const sim::MatchOptions& o,
-                                                    bool progress) {
+// A match that fails is left out of them and entered in `failures`. Nothing comes back only when the
+// pool itself cannot go on.
+std::optional<std::vector<sim::MatchRecord>> RunAll(Runner run, uint64_t first, int count, int jobs, int timeout,
+                                                    const sim::MatchOptions& o, bool progress, Failures& failures) {
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path() / ("brawler_simulate_run_" + std::to_string(getpid()));
   fs::create_directories(dir, ec);
@@ -73,16 +119,18 @@
   // Keyed by process id because children end in any order and wait names them only by id.
   std::map<pid_t, Running> running;
   std::vector<std::optional<sim::MatchRecord>> results(static_cast<size_t>(count));
-  int next = 0, done = 0, failed = 0;
+  int next = 0, done = 0;
   // Fills the free places, then waits for one child to end. With 5 matches and 2 jobs, two start
   // at once and the third starts as soon as either ends.
   while (done < count) {
     while (next < count && static_cast<int>(running.size()) < jobs) {
       const uint64_t seed = first + static_cast<uint64_t>(next);
       const fs::path out = dir / (std::to_string(seed) + ".txt");
-      const pid_t pid = Spawn(run, seed, o, out);
+      const pid_t pid = Spawn(run, seed, o, out, timeout);
       if (pid < 0) {
         std::perror("simulate: fork");
+        StopAll(running);
+        fs::remove_all(dir, ec);
         return std::nullopt;
       }
       running[pid] = {seed, out};
@@ -90,7 +138,14 @@
     }
     int status = 0;
     const pid_t pid = wait(&status);
-    if (pid < 0) break;
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      // No child is left although matches are missing, as when SIGCHLD is ignored. Their ids may
+      // belong to other processes by now, so there is nothing to stop.
+      std::perror("simulate: wait");
+      fs::remove_all(dir, ec);
+      return std::nullopt;
+    }
     auto it = running.find(pid);
     // A child that this loop did not start is reaped but not counted.
     if (it == running.end()) continue;
@@ -104,8 +159,12 @@
     // RunMatch returns a record without fighters when the game never got going, so an empty list
     // counts as a failure too.
     if (!record || record->fighters.empty()) {
-      ++failed;
-      std::fprintf(stderr, "\nsimulate: the match of seed %llu failed\n", static_cast<unsigned long long>(r.seed));
+      const std::string reason = FailureReason(status, timeout, record.has_value());
+      std::fprintf(stderr, "\nsimulate: the match of seed %llu failed: %s\n", static_cast<unsigned long long>(r.seed),
+                   reason.c_str());
+      failures[r.seed] = reason;
+      // A child ended by a signal had no chance to remove its data folder.
+      fs::remove_all(DataFolder(pid), ec);
     } else {
       // The slot comes from the seed, not from the order of ending: with first 100, seed 103 fills
       // slot 3.
@@ -115,12 +174,24 @@
   }
   if (progress) std::fprintf(stderr, "\n");
   fs::remove_all(dir, ec);
-  // One failed match voids the whole run, though the other matches are still played and each
-  // failure is reported by seed.
-  if (failed) return std::nullopt;
+  // The slot of a failed match is empty: the others close up and stay in seed order.
   std::vector<sim::MatchRecord> out;
-  for (auto& r : results) out.push_back(std::move(*r));
+  for (auto& r : results)
+    if (r) out.push_back(std::move(*r));
   return out;
+}
+
+// Lists the failed seeds under their reasons, so that one crash stands apart from many timeouts.
+void PrintFailures(const Failures& failures, int count) {
+  std::map<std::string, std::string> seedsByReason;
+  for (const auto& [seed, reason] : failures) {
+    std::string& seeds = seedsByReason[reason];
+    if (!seeds.empty()) seeds += ", ";
+    seeds += std::to_string(seed);
+  }
+  std::fprintf(stderr, "simulate: %zu of %d matches failed\n", failures.size(), count);
+  for (const auto& [reason, seeds] : seedsByReason)
+    std::fprintf(stderr, "  %s: seed %s\n", reason.c_str(), seeds.c_str());
 }
 
 }  // namespace
@@ -144,7 +215,14 @@
   cli.add_option("--limit", o.limit, "game seconds after which a match counts as undecided")->capture_default_str();
   cli.add_option("--csv", csv, "write one row per match to this file");
   cli.add_option("--svg", svg, "write the report's charts to this file");
-  bool quiet = false, throws = false, drag = false;
+  int timeout = 0;
+  cli.add_option("--timeout", timeout, "real seconds after which a match still running is ended and counts as failed "
+                                       "(0: no limit)")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 86400));
+  bool quiet = false, keepGoing = false, throws = false, drag = false;
+  cli.add_flag("--keep-going", keepGoing, "report on the matches that succeeded even when others failed "
+                                          "(the exit code is still 1)");
   cli.add_flag("--quiet,-q", quiet, "no progress line");
   cli.add_flag("--throws", throws, "print how far one hit throws, by attack and defence level and charge");
   cli.add_flag("--quick-drag", drag, "check that a quick drag and release keeps the human on the floor "
@@ -180,8 +258,16 @@
   }
   // RunQuickDrag has the same signature as RunMatch, so both go through the same process pool. It
   // plays the normal mode whatever --mode says and takes only the played range from the options.
-  const auto records = RunAll(drag ? sim::RunQuickDrag : sim::RunMatch, seed, matches, jobs, o, !quiet && matches > 1);
+  Failures failures;
+  const auto records = RunAll(drag ? sim::RunQuickDrag : sim::RunMatch, seed, matches, jobs, timeout, o,
+                              !quiet && matches > 1, failures);
   if (!records) return 1;
+  if (!failures.empty()) {
+    PrintFailures(failures, matches);
+    // One failed match voids the whole run unless the user asked for the rest, and there must be a
+    // rest to report on.
+    if (!keepGoing || records->empty()) return 1;
+  }
   if (drag) {
     // In quick-drag records humanWon means that the human was still on the floor at the end, not
     // that a match was won.
@@ -203,5 +289,6 @@
     std::fprintf(stderr, "simulate: cannot write %s\n", svg.c_str());
     return 1;
   }
-  return 0;
-}
+  // A report on fewer matches than were asked for must not pass for a complete run in a script.
+  return failures.empty() ? 0 : 1;
+}
